Reading the backup sets goes over the configuration file twice: once to count the section headers, then again to build the records. If the file gains a set between the two passes, the whole read fails with -1, although the file is valid. If it disappears in between, the caller gets an open error instead of the 0 that a missing file means.

Read the sets in a single pass, whatever their number. A missing file or one without usable sets must still return 0 with no array, and a NULL path must still fail with 0x0D00. A read error should also be logged and recorded as 0x0A00.

BackupIReadSets works in two passes today. It calls VELTBackupConfSectionCount on the path, callocs one slot per counted section, and only then opens the same path with fopen and feeds the lines to SetReader. The count serves as the size of the array and also as a hard limit, because roomForOneMore refuses any build once count_ reaches capacity_.

The weakness lies between the two passes. Nothing in this function ties the file that is counted to the file that is read, so a writer can change it in the meantime. The existing comments admit this: one says that a file that gained sections since the count fails in roomForOneMore. The section writer declares that it appends a new section to an existing file in place, so a set being saved while another process lists the sets is an ordinary way to get there.

Take a file that holds only "[home]" when it is counted, so sections is 1. Before the read reaches the end, "[photos]" is appended. The "[home]" header passes the check with count_ 0 and opens the set. The "[photos]" header passes too, builds home and raises count_ to 1. At the end of the file, finish() calls roomForOneMore, which finds 1 against a capacity_ of 1, logs "iCount [1] >= cBkpset [1]." and returns false. The home record is freed and the caller gets -1 for a file that is perfectly well formed.

That path also records no error code, because roomForOneMore only writes to syslog. A caller that prints VLIBErrGet() after the -1 therefore shows whatever an earlier failure left there.

The opposite change goes wrong as well. If the file is counted with one section and removed before fopen, the function sets VLIB_ERR_OPEN and returns -1. A file that is missing from the start gives 0, because the counter reports it as having no sections. The same state of the disk should not give two answers depending on timing.

I want one pass over one open stream, with the array growing as sets are built. A smaller fix would keep the count as a first guess and grow beyond it. That would cure the appended set, but it would keep the second open, and with it the disagreement about a file that vanishes. Retrying the count when the limit is hit would only make the window smaller. Once the array can grow, the count has no job left.

Growth fits naturally in roomForOneMore. When count_ reaches capacity_, it reallocs to kFirstCapacity, which is 8, or to twice the present capacity, and sets the new slots to NULL. If realloc fails, the old block is still valid and still held in records_, so nothing built so far is lost track of. The failure is logged and recorded as VLIB_ERR_OUT_OF_MEMORY, the way start() reports its own.

I move the call from header() and finish() into build(), just before the record is allocated. There it runs only when a set really is about to be stored, and no record can exist without a slot waiting for it. It also means that a file whose headers all lack a parseable name never allocates an array. In that case release() gives NULL and 0 without a special branch.

Since the reader now allocates the array, it should own it too. The destructor passes records_ to VELTBackupConfFreeAll unless release() has already handed the array to the caller. I pass capacity_ rather than count_, because the unused slots are NULL and the present code already frees a partly filled array in this way, using sections as the count. Every failure after the reader is constructed then cleans up by simply returning, and the separate std::free(slots) calls disappear.

In the new code the example runs differently. The "[photos]" header builds home, the first growth gives 8 slots, and count_ becomes 1. The end of the file builds photos into the second slot, and the caller receives 2 with both records. A file of nine sets fills the 8 slots, and building the ninth grows the array to 16, of which the last seven stay NULL. The caller sees only the count of 9, and the spare slots go away when the array is freed.

Without the counter, I have to keep the answers it gave before the file was opened. It is documented to return 0 for a missing file, and -1 with 0x0900 for an unreadable one or 0x0D00 for a NULL path. So a NULL path is now refused here with VLIB_ERR_BAD_PARAMETER, and fopen failing with ENOENT returns 0. Any other open failure sets VLIB_ERR_OPEN as it does now, with a log line added. errno is tested straight after fopen, before any other call can change it.

Read errors need some attention as well. The present code folds ferror into the final condition and returns -1 without recording anything itself. The counting pass probably reported most such paths first, so with that pass gone the read should speak for itself. It now logs the failure and sets VLIB_ERR_READ, which is 0x0A00, before giving up. A line rejected by the reader still stops the loop, and then neither the ferror check nor finish() runs.

One limit remains, and I accept it. A single stream gives a consistent view when the file is replaced by a rename, but a writer that appends in place can still be caught halfway through its section, so the last set may lack some keys. Preventing that would take a lock shared with the writers, which is a separate matter. The two callers I know of, the function that returns all sets of a kind and the fuzz harness, call with the same arguments and need no change.

The tests should pin the boundary at eight sets, with files of 8, 9 and 17 sections read back in order and with the right names. They should also check that a missing file, an empty file and a file containing only "[]" each give 0 and a NULL array, and that a NULL path gives -1 with 0x0D00. The race itself is awkward to stage with a regular file. Reading from a named pipe with a single writer would do instead, since it only works when the path is opened once.

@@ -1,13 +1,14 @@
 /*
  * Reads a sectioned backup configuration file into an array of backup-set records. BackupIReadSets
- * first counts the sections to size the array, then feeds each line to a SetReader. A section
- * header builds the record for the set held so far and opens a new one, and key lines between
- * headers collect into a hash of key/value pairs. The end of the file builds the last set. Any
- * failure hands back every record built so far and returns -1, and a file with no usable sets
- * returns 0 with no array.
+ * opens the file once and feeds each line to a SetReader, which grows the array as sets are built.
+ * A section header builds the record for the set held so far and opens a new one, and key lines
+ * between headers collect into a hash of key/value pairs. The end of the file builds the last set.
+ * Any failure frees every record built so far and returns -1, and a missing file or one with no
+ * usable sets returns 0 with no array.
  */
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,17 @@
 
 constexpr const char *kSource = "backup_conf_get_all";
 
-// Reads the sets of one file into records, one slot per counted section.
+// Slots of the first record array; a full array doubles.
+constexpr int kFirstCapacity = 8;
+
+// Reads the sets of one file into an array of records, which it grows as needed and owns until
+// release().
 class SetReader {
  public:
-  // records must hold capacity slots; the reader fills them from the front and leaves freeing them
-  // to the caller.
-  SetReader(int kind, void **records, int capacity) : kind_(kind), records_(records), capacity_(capacity) {}
+  explicit SetReader(int kind) : kind_(kind) {}
   ~SetReader() {
+    // Slots not yet built are NULL, so the whole capacity can be passed.
+    if (records_ != nullptr) VELTBackupConfFreeAll(records_, capacity_, kind_);
     VLIBSzHashFree(keys_);
     VLIBSzListFree(pair_);
   }
@@ -72,21 +77,37 @@
   }
 
   // Builds the set held when the file ends.
-  bool finish() { return roomForOneMore() && build(); }
-  int count() const { return count_; }
+  bool finish() { return build(); }
+
+  // Hands the array to the caller, who frees it, and returns the number of records in it; the array
+  // is NULL when no set was built. The reader must not be used afterwards.
+  int release(void ***records) {
+    *records = records_;
+    records_ = nullptr;
+    return count_;
+  }
 
  private:
-  // Checked before every build, so records_ is never written past capacity_.
+  // Called before every record is built, so records_ always has a slot for it.
   bool roomForOneMore() {
     if (count_ < capacity_) return true;
-    // The file changed since the sections were counted.
-    syslog(LOG_ERR, "%s:%d iCount [%d] >= cBkpset [%d].", kSource, __LINE__, count_, capacity_);
-    return false;
+    int capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+    void **grown = static_cast<void **>(std::realloc(records_, capacity * sizeof(void *)));
+    if (grown == nullptr) {
+      // The old array is still valid and stays with the destructor.
+      syslog(LOG_ERR, "%s:%d out of memory!!", kSource, __LINE__);
+      VLIBErrSet(VLIB_ERR_OUT_OF_MEMORY, kSource, __LINE__);
+      return false;
+    }
+    std::memset(grown + capacity_, 0, (capacity - capacity_) * sizeof(void *));
+    records_ = grown;
+    capacity_ = capacity;
+    return true;
   }
 
   // Builds the previous set before naming the next one.
   bool header(const char *text) {
-    if (!roomForOneMore() || !build()) return false;
+    if (!build()) return false;
     if (VELTShareParseSectionName(text, name_, sizeof name_) != 0) {
       // An unparseable name leaves no set open, so its key lines are ignored until the next
       // header.
@@ -105,6 +126,7 @@
   // stores it in the next slot and closes the set, so a second call builds nothing.
   bool build() {
     if (name_[0] == '\0') return true;
+    if (!roomForOneMore()) return false;
     void *record = kind_ == BACKUP_TYPE_NETBKP ? static_cast<void *>(VELTNetBkpConfAlloc(name_, keys_))
                                                : static_cast<void *>(VELTLocalBkpConfAlloc(name_, keys_));
     if (record == nullptr) {
@@ -119,8 +141,9 @@
   }
 
   int kind_;
-  void **records_;
-  int capacity_;
+  // The records built so far, then NULL slots up to capacity_; NULL before the first set.
+  void **records_ = nullptr;
+  int capacity_ = 0;
   int count_ = 0;
   // Name of the open set; empty means none is open.
   char name_[VELT_BACKUP_SET_NAME_SIZE] = {};
@@ -132,55 +155,38 @@
 
 int BackupIReadSets(const char *path, int kind, void ***records) {
   *records = nullptr;
-  // The count sizes the array; a file that gained sections since then fails in roomForOneMore.
-  int sections = VELTBackupConfSectionCount(path);
-  if (sections < 0) {
-    syslog(LOG_ERR, "%s:%d VELTBackupConfSectionCount() failed!! errno=[0x%04X]", kSource, __LINE__, VLIBErrGet());
-    return -1;
-  }
-  // No sections, including a missing file as the counter reports it, returns 0 with *records NULL.
-  if (sections == 0) return 0;
-  // calloc leaves the slots not yet built NULL.
-  void **slots = static_cast<void **>(std::calloc(sections, sizeof(void *)));
-  // Constructed before the check so that its destructor frees whatever start() allocated on every
-  // return path.
-  SetReader reader(kind, slots, sections);
-  if (slots == nullptr || !reader.start()) {
-    if (slots == nullptr) {
-      syslog(LOG_ERR, "%s:%d out of memory!!", kSource, __LINE__);
-      VLIBErrSet(VLIB_ERR_OUT_OF_MEMORY, kSource, __LINE__);
-    }
-    std::free(slots);
+  if (path == nullptr) {
+    syslog(LOG_ERR, "%s:%d path is NULL!!", kSource, __LINE__);
+    VLIBErrSet(VLIB_ERR_BAD_PARAMETER, kSource, __LINE__);
     return -1;
   }
   // The "e" mode flag opens the file close-on-exec.
   std::FILE *input = std::fopen(path, "re");
   if (input == nullptr) {
+    // A missing file holds no sets; any other failure is an error.
+    if (errno == ENOENT) return 0;
+    syslog(LOG_ERR, "%s:%d fopen [%s] failed!! %m", kSource, __LINE__, path);
     VLIBErrSet(VLIB_ERR_OPEN, kSource, __LINE__);
-    std::free(slots);
     return -1;
   }
   char *line = nullptr;
   size_t capacity = 0;
-  bool read = true;
+  // Its destructor frees the tables, and the records unless they are released below.
+  SetReader reader(kind);
+  bool read = reader.start();
   // Stops at the first line the reader rejects or at the end of the file.
   for (ssize_t length; read && (length = getline(&line, &capacity, input)) >= 0;)
     read = reader.line(line, static_cast<size_t>(length));
   // A read error, or a failure to build the last set, fails the whole read.
-  read = read && std::ferror(input) == 0 && reader.finish();
+  if (read && std::ferror(input) != 0) {
+    syslog(LOG_ERR, "%s:%d getline() failed on [%s]!! %m", kSource, __LINE__, path);
+    VLIBErrSet(VLIB_ERR_READ, kSource, __LINE__);
+    read = false;
+  }
+  read = read && reader.finish();
   std::free(line);
   std::fclose(input);
-  if (!read) {
-    // Hands the array, with the records built so far, to VELTBackupConfFreeAll.
-    VELTBackupConfFreeAll(slots, sections, kind);
-    return -1;
-  }
-  // If every section lacked a parseable name, nothing was built: the empty array is freed and 0
-  // returned.
-  if (reader.count() == 0) {
-    std::free(slots);
-    return 0;
-  }
-  *records = slots;
-  return reader.count();
+  if (!read) return -1;
+  // If every section lacked a parseable name, nothing was built: 0 with *records NULL.
+  return reader.release(records);
 }
